The limit on unread messages should apply to each mailbox separately. Today one count covers every mailbox that a process holds. If a program leaves the messages of one mailbox unread, senders to its other mailboxes are refused, even when those are empty. Messages left behind by a closed mailbox use up the same room. A mailbox should accept messages until it has `kMsgMaxWaiting` unread ones of its own, whatever waits under other numbers. Fetching a message should free a place in the mailbox that took it. A full mailbox still answers with a refusal and keeps what it has.

`Serve` decides whether to accept a message by comparing `g_waiting.size()` with `kMsgMaxWaiting`. `g_waiting` holds the unread messages for all mailboxes of the process together, as its own comment says, so the comparison measures the process and not the mailbox that is being addressed. The header describes `kMsgMaxWaiting` as the number of messages kept unread per mailbox, so the code is stricter than what it promises to callers.

The difference shows as soon as a process has used two numbers. `kMsgMaxWaiting` is 256. Suppose mailbox 5 has 256 unread messages and mailbox 6 has none. A message for mailbox 6 arrives, the test `256 < 256` is false, `answer` stays 1 and the sender gets `kMsgRefused`. The refusal tells that sender that mailbox 6 would not take the message, although mailbox 6 is empty. Counting per number, mailbox 6 has 0 unread messages, so the message gets a key and the answer is 0. A further message for mailbox 5 is refused both before and after, because that mailbox really is full.

Two mailboxes need not be open at the same time for this to matter. Closing a mailbox leaves its messages in `g_waiting`. The program channel in the GUI layer closes its old number and can open another, so leftovers under the first number reduce the room for the second one today. With separate counts they weigh only on the number that took them.

To count per mailbox, each entry has to say where it belongs. `Waiting` has the sender, the code and the payload, but not the receiving number, so I add a `mailbox` field. It goes first, and the aggregate initialisation in `Serve` has to follow that order. Two neighbouring `uint16_t` fields are easy to swap without a compiler error, so a test that reads back the sender is worthwhile.

With that field alone I could walk `g_waiting` for every arriving message and count the matches. That needs no second structure, but the walk happens under `g_mutex` and grows with the unread messages of all mailboxes, which is the coupling I want to remove. I prefer a small map, `g_unread`, from mailbox number to count. The price is that two maps must agree, so I put the paired changes into two helpers, `StoreMessage` and `DropMessage`, instead of spreading increments and decrements over the callers.

A counter inside `Mailbox` looks simpler at first, but a message can outlive its mailbox. Fetching a leftover message would then have to find an object that is already gone, or one opened later under the same number whose counter never included that message. Keying the count by number avoids both cases. It also means that a number which is closed and opened again still carries its unread messages. That is deliberate: those entries still occupy memory, and starting again from 0 would let repeated reopening grow the store without a bound for that number.

`StoreMessage` returns 0 when the mailbox is full, which fits the existing convention that key 0 means nothing was stored. `Serve` then copies the notifier and the window and sets `answer` to 0 only for a non-zero key. A refused message consumes no key, as before. The payload is now copied before the limit is checked, so a refused message costs one extra copy. I accept that, because refusal is the rare case and the helper stays simple. The lookup through `operator[]` leaves no empty entry behind on refusal, since a count that has reached the limit already has its entry.

On the other side, `MSG_ReceivePayload` hands its iterator to `DropMessage` in place of the plain erase. The helper reads the mailbox number from the entry before erasing it, and it removes the count when it reaches 0, so numbers no longer in use leave nothing in `g_unread`. The call stays the last use of the entry, which matters because `w` refers into it. `MSG_AtExit` has to clear both maps. If it cleared only `g_waiting`, a number opened later in the same process would start with a count for messages that no longer exist.

The two helpers do not lock. Their callers already hold `g_mutex`, and `std::mutex` is not recursive, so a lock inside them would be an error. The total for a process can now exceed 256 messages, because each number has its own allowance. This is the intended effect and matches the description in the header.

A test should open two mailboxes, fill the first with 256 messages, and check that the next one to it is refused while one to the second is accepted. Fetching one payload from the first should make room for exactly one more message there. It should also close a full mailbox and check that another number still accepts, and that after `MSG_AtExit` the formerly full number accepts messages again once it is reopened.

@@ -32,6 +32,9 @@
 // and settings and must not be held while the notifier runs or a mailbox thread is joined. The
 // directory also holds the current installation number.
 struct Waiting {
+  // The number of the mailbox that took the message, which may be closed by the time the message
+  // is fetched.
+  uint16_t mailbox;
   uint16_t sender;
   uint16_t code;
   std::vector<uint8_t> payload;
@@ -63,6 +66,11 @@
 // Messages accepted but not yet fetched, for the mailboxes of this process together. Closing a
 // mailbox leaves its messages here; MSG_ReceivePayload or MSG_AtExit removes them.
 std::map<uintptr_t, Waiting> g_waiting;
+// How many messages in g_waiting belong to each mailbox number; a number with none has no entry.
+// Kept by number and not in Mailbox, because messages outlive a closed mailbox: a number opened
+// again still answers for what it left unread. Must change together with g_waiting, so use
+// StoreMessage and DropMessage.
+std::map<uint16_t, uint32_t> g_unread;
 // Starts at 1 because Serve uses key 0 for "nothing stored".
 uintptr_t g_next_key = 1;
 std::string g_startup_path;
@@ -156,6 +164,30 @@
       return long(got);
     }
   }
+}
+
+// Files a message under a new key and counts it for its mailbox. Returns the key, or 0 when that
+// mailbox already has kMsgMaxWaiting unread messages; those of other mailboxes do not matter. The
+// caller must hold g_mutex.
+uintptr_t StoreMessage(Waiting message) {
+  // A full mailbox has its entry already, so a refusal never leaves an empty one behind.
+  uint32_t& unread = g_unread[message.mailbox];
+  if (unread >= kMsgMaxWaiting) return 0;
+  uintptr_t key = g_next_key++;
+  g_waiting[key] = std::move(message);
+  ++unread;
+  return key;
+}
+
+// Removes a fetched message and frees its place in the mailbox that took it. The caller must hold
+// g_mutex, and references into the entry are invalid afterwards.
+void DropMessage(std::map<uintptr_t, Waiting>::iterator it) {
+  auto unread = g_unread.find(it->second.mailbox);
+  if (unread != g_unread.end()) {
+    --unread->second;
+    if (unread->second == 0) g_unread.erase(unread);
+  }
+  g_waiting.erase(it);
 }
 
 // Takes one message from a connection and answers 0 when it is stored, 1 otherwise. A peer of
@@ -182,13 +214,12 @@
       uintptr_t window = 0;
       {
         std::lock_guard<std::mutex> lock(g_mutex);
-        // When the queue is full the answer stays 1 and the sender gets kMsgRefused; nothing
-        // already waiting is pushed out.
-        if (g_waiting.size() < kMsgMaxWaiting) {
-          key = g_next_key++;
-          g_waiting[key] = Waiting{sender, code,
+        // When this mailbox is full the key and the answer stay 0 and 1, and the sender gets
+        // kMsgRefused; nothing already waiting is pushed out.
+        key = StoreMessage(Waiting{box->number, sender, code,
                                    std::vector<uint8_t>(data.begin() + kWireHeaderSize,
-                                                        data.begin() + kWireHeaderSize + length)};
+                                                        data.begin() + kWireHeaderSize + length)});
+        if (key != 0) {
           // Copied under the lock and used after it, so that the notifier may call the MSG_
           // functions, which take the same mutex.
           notifier = g_notifier;
@@ -444,7 +475,7 @@
   if (length) *length = uint16_t(w.payload.size());
   // The message is gone after this call even if the buffer was null or too small. `w` refers into
   // the entry, so the erase comes last.
-  g_waiting.erase(it);
+  DropMessage(it);
   return kMsgOk;
 }
 
@@ -521,6 +552,8 @@
   // Cleared only after the threads are joined, so none of the closed mailboxes can add a message
   // afterwards.
   g_waiting.clear();
+  // The counts go with the messages, or a number opened later would start partly full.
+  g_unread.clear();
 }
 
 }  // namespace orv
